The font tests barely check measured text, although the editor lays out its labels with these fonts. Nothing verifies that a font's text width follows its height, and the monospaced check compares just two letters. `fontWithHeight` is public but never called directly, and the look's own Medium typeface is compared with the getter's by name, style and pointer, but not by the widths it gives. When two getters share a typeface, the failure shows array indices and addresses instead of getter names. Please strengthen the tests on these points without losing any existing check.

The existing assertions are mostly about identity: heights, typeface pointers, family names and styles. Measured text hardly appears. In the getter test, the only width assertion is that "Pexa" at 21.5 is wider than 20. That proves the face has outlines, but it is only a lower bound, so it says nothing about how the width relates to the height. Layout depends on that relation, so I want the tests to state it.

Suppose a face measured "Pitch" as 22 units at every height. The present assertions could still pass, because `getHeight()` would report 10 and 21.5 correctly and a fixed width above 20 would satisfy the bound. If the test also measures a font of height 20 and expects twice the width at height 10, that face gives 22 where 44 is expected, and the test fails. A sound face that gives 22 at height 10 gives about 44 at height 20 and passes. Those widths are only illustrative, so the test should compare the two measurements with each other and avoid writing down an absolute width.

I choose a factor of two because it is easy to read, and I allow a tolerance of 0.1 because the widths are floats that come from the font engine. An exact comparison would be brittle for no benefit. A stored width per face would be more precise, but it would tie the test to one release of each font file and probably to one platform's text engine. The ratio should hold for any unhinted scalable font.

The test for four different typefaces compares an array of raw pointers taken from temporary fonts, and its comment has to explain why those pointers must not be followed. It also reports badly: a collision prints `typefaces[i]`, `typefaces[j]` and two addresses, so someone has to work out which getters are involved. Its bound of 4 is written by hand although `faceCases` already lists the same getters. If I walk the table instead, a collision between the first and last entries names `regularFont` and `monoFont`. Holding each typeface in a `Typeface::Ptr` while it is compared also removes the need for the warning about dangling addresses.

Starting the second iterator one past the first gives the same six pairs as the present index loops, and no face is compared with itself. I prefer iterators to indices here because both the bound and the names then come from the table. `std::begin` and `std::end` are declared in `<iterator>`, so I include that header explicitly and do not rely on another one bringing it in.

The monospaced test measures "iiii" against "MMMM". That pair is a good extreme, but it covers only two characters, whereas a monospaced face promises one advance for all of them. If W were one unit wider than M, the present comparison would still pass. Measuring each character from '!' to '~' against "M" would fail on W and print that character. Those are the 94 visible ASCII characters. I leave the space out, since a lone space is a poor probe of how an engine measures text. I also keep the "iiii" comparison, because it covers a run of several glyphs, and the contrast with the proportional face stays as it is.

`fontWithHeight` is declared beside the getters in `Fonts.h`, and the getters are described there as only wrapping a typeface into a font of the requested height. They therefore probably go through this function, but no test calls it directly. I want to pin down its contract for each face: the resulting font has the given height, keeps the very typeface that was passed in, and measures text as the getter does at that height. Heights 8, 17 and 40 cover small, ordinary and large text. For example, wrapping the `monoFont` typeface at 17 must report 17 and return the same pointer.

`typefaceFromMemory` is the other helper in that header, and I leave it alone. A direct test would need the embedded font bytes, and I would have to check how the program names them. What the getters return already exercises embedded faces indirectly, so a guess at a resource name would add risk without much coverage.

The look's default typeface deserves one more assertion. The test already shows that it is "DM Sans" in style "Medium" and that its pointer differs from the one behind `mediumFont`. Name and style are only labels, though. If the two typefaces really are the same weight, then "Pitch" at height 13 has the same width in both. Wrapping the look's typeface with `fontWithHeight` makes that comparison direct, and a tolerance of 0.01 suffices because both sides are measured at the same height.

None of this needs a change in the program, since each expectation follows from the declared purpose of the getters, the helper and the look. The main thing to confirm when the tests run is that widths scale within the tolerance on each supported platform. The comment at the top of the file should also mention the width checks and the direct test of `fontWithHeight`, because it now describes only names, styles and pointers as evidence.

@@ -1,14 +1,17 @@
 /*
  * Pins down which typeface the four font getters and PexaLook hand out. Names and styles show that
  * the right font was loaded, while comparing typeface pointers shows whether two fonts share one
- * loaded typeface or hold separate ones. The getters are run from one table of cases, and the
- * PexaLook tests then ask a look directly for the typeface of a given font.
+ * loaded typeface or hold separate ones. String widths show that the outlines and the height reach
+ * measured text; they are compared with each other, never with stored numbers. The getters and
+ * fontWithHeight are run from one table of cases, and the PexaLook tests then ask a look directly
+ * for the typeface of a given font.
  */
 #include <PexaLook.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -44,26 +47,55 @@
         EXPECT_EQ(small.getTypefacePtr()->getStyle(), face.style);
         // A font made from the embedded file has real outlines: text has a width.
         EXPECT_GT(large.getStringWidthFloat("Pexa"), 20.0f);
+        // The width follows the height: twice the height sets the same text twice as wide.
+        const auto doubled = face.make(20.0f);
+        EXPECT_NEAR(doubled.getStringWidthFloat("Pitch"), 2.0f * small.getStringWidthFloat("Pitch"), 0.1f);
     }
 }
 
 TEST(Fonts, TheFourGettersUseFourDifferentTypefaces)
 {
-    // The temporary fonts are gone once the array is built, so these pointers are only compared as
-    // addresses and never followed.
-    const juce::Typeface* typefaces[] = { regularFont(12.0f).getTypefacePtr().get(),
-                                          mediumFont(12.0f).getTypefacePtr().get(),
-                                          semiBoldFont(12.0f).getTypefacePtr().get(),
-                                          monoFont(12.0f).getTypefacePtr().get() };
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(typefaces[i], typefaces[j]);
+    for (const auto* first = std::begin(faceCases); first != std::end(faceCases); ++first)
+    {
+        const auto firstTypeface = first->make(12.0f).getTypefacePtr();
+        for (const auto* second = first + 1; second != std::end(faceCases); ++second)
+        {
+            const auto secondTypeface = second->make(12.0f).getTypefacePtr();
+            EXPECT_NE(firstTypeface.get(), secondTypeface.get()) << first->getter << " and " << second->getter;
+        }
+    }
+}
+
+TEST(Fonts, FontWithHeightKeepsTheTypefaceItIsGiven)
+{
+    for (const auto& face : faceCases)
+    {
+        SCOPED_TRACE(face.getter);
+        const auto typeface = face.make(10.0f).getTypefacePtr();
+        ASSERT_NE(typeface, nullptr);
+        for (const auto height : { 8.0f, 17.0f, 40.0f })
+        {
+            SCOPED_TRACE(height);
+            const auto wrapped = fontWithHeight(typeface, height);
+            EXPECT_FLOAT_EQ(wrapped.getHeight(), height);
+            EXPECT_EQ(wrapped.getTypefacePtr().get(), typeface.get());
+            // The getter's own font of that height is the reference for the measured text.
+            EXPECT_NEAR(wrapped.getStringWidthFloat("Pitch"), face.make(height).getStringWidthFloat("Pitch"), 0.01f);
+        }
+    }
 }
 
 TEST(Fonts, MonoFontHasEqualAdvances)
 {
     const auto font = monoFont(10.0f);
     EXPECT_NEAR(font.getStringWidthFloat("iiii"), font.getStringWidthFloat("MMMM"), 0.01f);
+    // The same holds for every visible ASCII character, not just for the narrowest and widest letters.
+    const auto advance = font.getStringWidthFloat("M");
+    for (juce::juce_wchar character = '!'; character <= '~'; ++character)
+    {
+        const auto text = juce::String::charToString(character);
+        EXPECT_NEAR(font.getStringWidthFloat(text), advance, 0.01f) << text.toStdString();
+    }
     // The proportional face shows that the two strings do differ in width when letters have their
     // own advances.
     EXPECT_GT(regularFont(10.0f).getStringWidthFloat("MMMM"), regularFont(10.0f).getStringWidthFloat("iiii"));
@@ -79,6 +111,9 @@
     // Name and style match those of mediumFont, so only the pointer can tell the look's own
     // typeface from the getter's.
     EXPECT_NE(typeface.get(), mediumFont(13.0f).getTypefacePtr().get());
+    // Both hold the same weight of the family, so text is equally wide in either.
+    EXPECT_NEAR(fontWithHeight(typeface, 13.0f).getStringWidthFloat("Pitch"),
+                mediumFont(13.0f).getStringWidthFloat("Pitch"), 0.01f);
 
     // Made once: a second look hands out the same typeface.
     PexaLook secondLook;
